The PMF extraction benchmark reports throughput for a full 100 MB without ever looking at what was written. An extraction that succeeds but leaves a short file simply looks faster. If an output file cannot be deleted, the run carries on and later iterations no longer start from a clean folder. The input files are also prepared without noticing a failed write. The run should stop when an input cannot be prepared completely or when an output has the wrong size or cannot be removed. The checks on outputs must stay outside the timed part, so that the figures remain comparable.

Both timed loops end in the same way. They pause the timer, delete the output with `std::remove`, resume, and after the loop call `SetBytesProcessed` with the iteration count times a constant: `kSize` for the extraction, `size` for `cp`. Nothing between producing the file and deleting it asks how large the file is. The throughput figure is therefore a claim about the expected size and not about the bytes that reached the file.

That matters most for the extraction, because its code is the thing under test. Suppose a regression makes it write 52428800 bytes and still report success. Today the iteration is credited with 104857600 bytes, and since half the work takes roughly half the time, the benchmark shows something close to a doubling of speed. With a size check the same iteration ends the run with a message that gives the path, 52428800 and the expected 104857600.

The result of `std::remove` is also ignored in both loops. For `cp` the target name is fixed, so a file that stays behind means the next iteration truncates and overwrites an existing file, whereas the header comment promises that both sides write a new file. For the extraction, the name comes from the returned description, and a leftover would probably make the library choose another name while files of 100 MB pile up. Either case changes what is measured, so a failed removal has to stop the run too.

The fixture has the same weakness on the input side. The `fwrite` results in the loop over the blocks are discarded, and only `fclose` is checked. A write that fails in the middle of the loop is not guaranteed to show up again at `fclose`, so the original can end up short. The empty file is worse: `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the open fails, which is undefined behaviour and not a clean abort.

The container needs a check of its own. `PMF_Close` is documented to return 0 always, so a write error that appears only while the last data is flushed at close cannot be seen through it. The format is a 48-byte header, then a 620-byte record followed by its content, so a container holding this original is at least 48 + 620 + 104857600 = 104858268 bytes long. I compare against that sum, written with `PMF_HEADER_SIZE` and `PMF_RECORD_SIZE`, as a lower bound and not as an exact size, because the benchmark has no business forbidding further records.

For the inputs I put the writing into one helper, `WriteFile`, which takes a path and a size and aborts if the open, any `fwrite` or the `fclose` fails. The block pattern stays `i * 31 + 7` over 1 MiB, so the original has the same bytes as before. The helper counts down the remaining bytes and writes the smaller of that and the block size. It therefore produces exactly the requested size even if `kSize` is later set to something that is not a multiple of 1 MiB, where the present division would round down. Size 0 skips the loop and yields the empty file, so both inputs go through the same checks.

For the outputs, `RemoveOutput` takes the path and the expected size, compares, and then deletes. Keeping the two steps together means both loops get identical treatment, which a comparison between two programs needs. It replaces `std::remove` at the same spot, between `PauseTiming` and `ResumeTiming`, so the extra `stat` stays out of the wall time. The `cpu_ms` counter is taken from the usage of the `cp` process, so work done in our own process cannot reach it either.

I considered comparing the contents as well. That would read 200 MB per iteration, cost about as much as the copy being measured, and disturb the memory state before the next timed part. Correct contents are a matter for functional tests of the library; the benchmark only needs to know that the work it divides by was really done. A size check costs one metadata call and covers exactly that. Another option is to feed the measured size into `SetBytesProcessed`, but a short output would then still give a plausible figure instead of exposing the fault.

On failure I keep to `std::abort`, as the surrounding code does. For the size and removal checks I print a line to `stderr` first, because the temporary root deletes itself when the process aborts, and the file that would explain the failure goes with it. `FileSize` uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing output gives the system's message and the same abort instead of an exception out of a benchmark function.

The edge cases are few. `BM_CpStart` copies the empty file with a size of 0, and `RemoveOutput` then expects an existing file of 0 bytes, which `cp` creates. `std::filesystem::remove` returns false both on an error and when there was nothing to delete, and both count as a failure here. The size check relies on the extraction having closed its output before it returns; it probably does, since callers are expected to delete the files themselves, and the container handle is already closed at that point too.

There is no unit test for a benchmark program, so what I would pin down is behaviour in a run. A normal run has to complete with all three benchmarks and the same counters. Pointing `TMPDIR` at a file system too small for the inputs should abort during preparation. Temporarily passing `kSize - 1` to `RemoveOutput` in the extraction loop should abort in the first iteration with both sizes printed.

@@ -3,7 +3,10 @@
 // timed part: ours from opening the container to closing it, cp as a whole process, so its
 // figure includes its start (BM_CpStart times that alone, copying an empty file). The fixture
 // is flushed to disk before anything is timed, so that its write-back does not land on
-// whichever benchmark runs first. Compare over interleaved repetitions:
+// whichever benchmark runs first. Outside the timed part every output is checked for its full
+// size and removed; the run aborts when either fails, since the throughput would then count
+// bytes that were never written, or the next iteration would not write a new file. Compare
+// over interleaved repetitions:
 //   bench_pmf_extract --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cheapcvl/format_codes.h"
@@ -28,6 +34,45 @@
 
 constexpr std::size_t kSize = 100u << 20;
 
+// Makes a file of exactly `size` patterned bytes; aborts when any of them cannot be written.
+void WriteFile(const std::string& path, std::size_t size) {
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    if (std::fwrite(block.data(), 1, n, f) != n) std::abort();
+    left -= n;
+  }
+  if (std::fclose(f) != 0) std::abort();
+}
+
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "bench: no size of %s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+  }
+  return size;
+}
+
+// Removes what an iteration wrote, after checking that it is complete. Called with the timer
+// paused. The message comes first because the abort takes the temporary root with it.
+void RemoveOutput(const std::string& path, std::size_t expected) {
+  const std::uintmax_t size = FileSize(path);
+  if (size != expected) {
+    std::fprintf(stderr, "bench: %s has %ju bytes, expected %zu\n", path.c_str(), size, expected);
+    std::abort();
+  }
+  std::error_code error;
+  if (!std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
 void FlushToDisk(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) std::abort();
@@ -39,18 +84,15 @@
   std::string original = root / "original.bin", container = root / "message.pmf",
               empty = root / "empty.bin", out = root / "out";
   Fixture() {
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-    std::FILE* f = std::fopen(original.c_str(), "wb");
-    if (!f) std::abort();
-    for (std::size_t i = 0; i < kSize / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
-    if (std::fclose(f) != 0) std::abort();
+    WriteFile(original, kSize);
     PMF_HANDLE_PTR h;
     if (PMF_CreateAnsi(container.c_str(), h) != 0 ||
         PMF_AddOriginalFile(*h, cvl_MakeFileSpec(original.c_str(), "original.bin", CVL_MSK_BIN)) != 0)
       std::abort();
     PMF_Close(h);
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    // PMF_Close always answers 0, so a write that failed while closing shows only in the size.
+    if (FileSize(container) < PMF_HEADER_SIZE + PMF_RECORD_SIZE + kSize) std::abort();
+    WriteFile(empty, 0);
     std::filesystem::create_directory(out);
     for (const std::string& p : {original, container, empty, root.path()}) FlushToDisk(p);
   }
@@ -72,7 +114,7 @@
       std::abort();
     PMF_Close(h);
     state.PauseTiming();
-    std::remove(files[0].path);
+    RemoveOutput(files[0].path, kSize);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -94,7 +136,7 @@
       std::abort();
     state.PauseTiming();
     for (const timeval& t : {usage.ru_utime, usage.ru_stime}) cpuMs += t.tv_sec * 1e3 + t.tv_usec / 1e3;
-    std::remove(target.c_str());
+    RemoveOutput(target, size);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
